An object whose id lies past the small-id limit when it is added goes to the hash and stays there, even after the table gains the block that covers the id. Look-ups of ids in a covered block therefore still have to search the hash whenever the table entry is free. Please let the table take over such ids once it holds their block, and let an existing block accept any id in its range. A look-up then needs only one of the two stores before the record runs. Which ids are found or refused must not change.

ObjectGraph keeps single objects in two stores, and Add picks one by a limit. A non-negative id goes to by_small_id_ when id + 1 is at most 2 * object_count_ + 4096; anything else goes to by_other_id_. The limit grows with the number of objects, but the choice is never revisited. The comment in Add says so openly: an id in the hash stays there, so Find has to look in both.

That has a cost in Find. When the block for an id exists but its entry is kNone, Find cannot conclude anything yet and searches the hash before it reaches the record runs. This is not a rare path, because Add, StartRun and ExtendRun all consult Find first, and for a new id the expected answer is "not there". An id that belongs to a record run takes the same detour whenever its block exists.

An example with concrete ids shows the split. On an empty graph, id 4096 gives wanted = 4097, which exceeds 4096, so the object goes to the hash. Id 1 then creates block 0. With two objects held the limit is 4100, so id 4097, with wanted = 4098, goes to the table and creates block 1. That block also has an entry for 4096, but the entry stays kNone and the object remains in the hash. Find(4096) reads the free entry and then hits the hash, while Find(5000) reads a free entry, misses in the hash and only then turns to the runs.

What I want is a simple invariant: an id is in the hash only while the table has no block for it. If that holds, the presence of the block tells Find which store to ask. It takes two things to maintain. A new block must collect the ids of its range that are already in the hash, and once a block exists, no id of its range may be sent to the hash.

The second part changes what the limit means in Add. Today the limit is tested for every id, even when the block is already allocated. Following the example with three objects held, id 8191 has wanted = 8192 against a limit of 4102, so it goes to the hash although block 1 has a free entry for it. The limit exists to stop a huge id from making the table grow, and storing into an allocated block does not make it grow. So I look for the block first and apply the limit only when one would have to be created. Id 8191 then lands in block 1, while id 8192 lies in block 2, which does not exist, and still goes to the hash.

For the first part, the moment of block creation is the right one. It is the only point at which an id can change sides, and Add has the new entries at hand. I considered sweeping the hash whenever the limit grows, but the limit grows with each object added, and most of those sweeps would move nothing. I also considered leaving the storage alone and only reordering the searches in Find. That does not help, because a miss would still have to visit both stores.

To move the ids, I probe the hash once for each id of the new block, instead of walking the hash and picking out the ids in range. The hash also holds all negative ids, and a stream may well have many of those. A walk would pass over them again for each new block, so its cost would grow with the hash. The probes are bounded by the block size, and they stop as soon as the hash is empty, which makes the step free for a graph that never used the hash. Since the limit allows two ids per object held, another block becomes reachable only after about 2048 further objects, so the work comes to roughly two probes per object.

The arithmetic at the edges is safe. The first id of the block is id minus its offset, which is never negative because only non-negative ids get this far. The last id of the highest possible block is the largest qint32, so first_id + offset cannot overflow. Negative ids never ask for a block: both Add and Find keep the explicit id >= 0 test, and such ids go to the hash as before.

The order inside Add matters too. The move happens right after the block is created and before the call returns, so no later Find can see a block whose ids are still in the hash. The new object cannot overwrite one that was moved in, because Add has already returned false if Find knew the id. Moving an object does not touch object_count_, since the object was counted when it was first added, and the growth of the limit therefore stays the same.

Record runs are not affected. An id held by a run has a free entry in the table if its block exists, and Find must still go on to the runs in that case. That is why a free entry falls through instead of returning std::nullopt. Only the hash search becomes conditional. One small point is that an object of kind kNone would count as free once it moved to the table, but the table already treats such an entry that way, and the record reader probably never adds one.

The test for the block's presence is now needed in Add as well as in Find, so I give it one small helper that returns the entries or nullptr. The comment at the top of the file describes the search as table, then hash, then runs, and the comment in Add says the choice is made once. Both become false and have to be rewritten with the code.

A test should pin down the takeover through the public calls. It adds ids 4096, 1 and 4097 in that order with distinct objects, then checks that Find(4096) still returns its own object and that adding 4096 again returns false. It should go on with 8191, 8192 and a negative id, each of which must be found once added and refused the second time. A run that starts at a free id inside block 1 should still be found there as well. All of these results hold today too, so the test guards the move rather than describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores the objects of one stream and hands them out by id, decoding strings and fixed-size
- * records only when asked. Find searches the small-id table, then the hash, then the record runs;
- * Add, StartRun and ExtendRun consult it first, so an id is taken at most once across the three. A
+ * records only when asked. Find searches the small-id table, or the hash for an id whose block the
+ * table lacks, and then the record runs; a new table block takes its ids over from the hash. Add,
+ * StartRun and ExtendRun consult Find first, so an id is taken at most once across the three. A
  * reader resolves an id to an Object and passes that to MemberAt or Text. Integer and Real then
  * unpack a primitive, fetching 64-bit ones from the values KeepWide stored.
  */
@@ -25,6 +26,24 @@
     return value;
 }
 
+// The entries of one block of the small-id table, or nullptr when the table has no such block.
+Object* TableBlock(const std::vector<std::unique_ptr<Object[]>>& table, size_t block) {
+    return block < table.size() ? table[block].get() : nullptr;
+}
+
+// Moves the objects with ids from first_id to first_id + count - 1 out of the hash into entries.
+void MoveHashedIds(QHash<qint32, Object>& hashed, qint32 first_id, Object* entries, qint32 count) {
+    // The ids are probed one by one rather than the hash walked, because the hash also holds every
+    // negative id and may be far larger than a block.
+    for (qint32 offset = 0; offset < count && !hashed.isEmpty(); ++offset) {
+        const auto it = hashed.constFind(first_id + offset);
+        if (it != hashed.constEnd()) {
+            entries[offset] = it.value();
+            hashed.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 ObjectGraph::ObjectGraph(QByteArrayView stream) : stream_(stream) {}
@@ -36,20 +55,26 @@
     // Ids are dense from 1 in a real stream; the table never grows past a few times the objects
     // held, so an id chosen to be huge goes to the hash instead.
     const auto wanted = static_cast<qsizetype>(id) + 1;
-    // With no objects yet, id 4095 still goes to the table and 4096 to the hash. The choice is
-    // made once: an id in the hash stays there when the limit later grows, so Find has to look in
-    // both.
-    if (id >= 0 && wanted <= 2 * object_count_ + 4096) {
+    // With no objects yet, id 4095 still goes to the table and 4096 to the hash. The limit decides
+    // only whether a block may be created: one that exists takes any id of its range, as that
+    // costs no further memory.
+    Object* entries = id >= 0 ? TableBlock(by_small_id_, Block(id)) : nullptr;
+    if (!entries && id >= 0 && wanted <= 2 * object_count_ + 4096) {
         const size_t block = Block(id);
         if (by_small_id_.size() <= block) {
             by_small_id_.resize(block + 1);
         }
-        if (!by_small_id_[block]) {
-            // make_unique value-initializes the block, so each entry starts as kNone, which Find
-            // takes to mean a free id.
-            by_small_id_[block] = std::make_unique<Object[]>(kBlockSize);
-        }
-        by_small_id_[block][Offset(id)] = object;
+        // make_unique value-initializes the block, so each entry starts as kNone, which Find
+        // takes to mean a free id.
+        by_small_id_[block] = std::make_unique<Object[]>(kBlockSize);
+        entries = by_small_id_[block].get();
+        // Find no longer asks the hash for an id of this block, so the ids that went there while
+        // the limit was lower move in now. With 4096 in the hash, adding 4097 brings it over.
+        MoveHashedIds(by_other_id_, id - static_cast<qint32>(Offset(id)), entries,
+                      static_cast<qint32>(kBlockSize));
+    }
+    if (entries) {
+        entries[Offset(id)] = object;
     } else {
         by_other_id_.insert(id, object);
     }
@@ -58,13 +83,15 @@
 }
 
 std::optional<Object> ObjectGraph::Find(qint32 id) const {
-    if (id >= 0 && Block(id) < by_small_id_.size() && by_small_id_[Block(id)]) {
-        const Object& object = by_small_id_[Block(id)][Offset(id)];
+    // The hash holds an id only while the table has no block for it, so one of the two is enough.
+    // A free entry in the table still leaves the runs to search.
+    const Object* entries = id >= 0 ? TableBlock(by_small_id_, Block(id)) : nullptr;
+    if (entries) {
+        const Object& object = entries[Offset(id)];
         if (object.kind != Object::Kind::kNone) {
             return object;
         }
-    }
-    if (const auto it = by_other_id_.constFind(id); it != by_other_id_.constEnd()) {
+    } else if (const auto it = by_other_id_.constFind(id); it != by_other_id_.constEnd()) {
         return it.value();
     }
     if (runs_.empty()) {
